Starting or stopping a service through ControlServiceAndWait only works from some states. A start that finds the service still stopping, or paused, never asks Windows for anything, uses up the limit and returns true with the service not running. A stop that finds it paused or still starting does the same. The stop wait also drops any part of the limit below a full second. We want both actions to work from every service state within the caller's limit, and to return false when no request could be made. Repairs rely on this to bring services back.

ControlServiceAndWait reads the service's state once and decides from that single reading whether to send a request. For a start, StartServiceW is called only if the state is SERVICE_STOPPED. For a stop, SERVICE_CONTROL_STOP is sent only if the state is SERVICE_RUNNING. In any other state the function goes straight to polling, as if the service were already on its way to the wanted state.

That assumption holds for SERVICE_START_PENDING on a start and for SERVICE_STOP_PENDING on a stop. It is wrong for the states that lead elsewhere. A service in SERVICE_STOP_PENDING is heading for stopped, so a start that finds it there waits for SERVICE_RUNNING, which will not come unless someone else starts the service. A paused service stays paused until it is told to continue or stop. In these cases the function sends nothing, waits out its limit and returns true.

The true result is the worst part. The contract in Services.h says true means that the request was made or was not needed, and here neither is the case. The network and update repairs stop services and later start them again with this call. A service that is slow to stop is probably still in SERVICE_STOP_PENDING when that start arrives, so the repair could leave it stopped without noticing.

Take a start with a limit of 5000 ms on a service that needs another 300 ms to finish stopping. Today the state is SERVICE_STOP_PENDING, so StartServiceW is skipped and the loop allows 50 polls. Around the third poll the state becomes SERVICE_STOPPED, but nothing reacts to that. The loop runs through all 50 rounds, and the call returns true after about five seconds with the service stopped.

With the new code, the same call first polls until the service has left SERVICE_STOP_PENDING, which takes about three polls and leaves roughly 4700 ms. The state is then SERVICE_STOPPED, so StartServiceW is called, and the remaining time goes to waiting for SERVICE_RUNNING. The call returns true as before, but now a start has really been requested.

I want the decision for each state in one place, so StepFor maps an action and a state to a ControlStep. A start maps stopped to Start, paused to Continue, and the stop-pending and pause-pending states to Settle. A stop maps running and paused to Stop, and the start-pending, continue-pending and pause-pending states to Settle. Everything else is None, because the service is already at the goal or moving towards it. Adding more conditions to the two existing branches would also work, but each branch would then need its own extra loop, and the gaps would be harder to spot.

Settle means that the service is in transition and a request has to wait. Sending the control immediately is the obvious alternative, but Windows generally refuses a stop while a service is starting, and a start while it is still stopping. Waiting first turns a likely refusal into a request that can succeed. StepFor is applied again after each poll, so the decision follows the state the service actually reaches. If a starting service fails and ends up stopped, for example, a stop has nothing left to request.

If the limit runs out while the step is still Settle, no request has been made, so RequestStep returns false and so does the call. The same goes for a state query that fails during this first wait. This is a visible change, since today such calls return true, but it is what the contract already promises. A paused service that refuses the continue or stop control also gives false now, just as a refused stop of a running service already does.

The second wait keeps its present meaning. Once the request has been made or was not needed, a failed poll ends the wait and the result is still true, and so does running out of time. Callers that need to know whether the service arrived can ask ServiceState afterwards. I see no reason to change that here, because the contract states it explicitly.

The limit needs care now that there can be two waits. Giving each wait the full limitMs could double the time a caller has allowed, so a single remainingMs is shared by both. PollState sleeps for at most kPollIntervalMs, subtracts the sleep from remainingMs and reads the state. Like the present loops, this counts only the time slept, not the time spent inside the service calls. A clock-based deadline would be stricter, but it would have little effect with polls this short, and the countdown is simpler to follow.

The shared countdown also removes the rounding. Today the stop branch runs limitMs / 1000 rounds of one second. With a limit of 2500 ms it polls twice and gives up after 2000 ms, and with 900 ms it does not poll at all. With the new code, 2500 ms allows 25 polls of 100 ms, and 900 ms allows nine. A limit that is not a multiple of 100 gets a shorter last sleep, so a start with 50 ms now waits once where it used to skip the wait. A limit of 0 still means no wait.

Polling a stop every 100 ms instead of every second also lets the call return sooner. A service that stops after 1100 ms is noticed today only at the second poll, after about 2000 ms. With the shorter interval it is noticed at about the eleventh or twelfth poll. The cost is more QueryServiceStatus calls on a handle that is already open, which is small, and the start branch already polls at this rate.

No other part of the program has to change. The signature stays the same, and the service is already opened with SERVICE_ALL_ACCESS, which includes the right to pause and continue. The installer, which starts a service with 5000 ms, gets the same request as before for a stopped service. A request can still lose a race with another program that changes the service between the last poll and the request. That yields false, as it does today, and I leave it alone.

Tests should pin down the states that used to be ignored. With a test service that stops slowly, a start issued during SERVICE_STOP_PENDING should leave it running, and with a limit of 0 the same start should return false. A paused service should reach SERVICE_RUNNING on a start and SERVICE_STOPPED on a stop. Starting a running service and stopping a stopped one should still return true without waiting. A stop with a limit below 1000 ms on a service that stops quickly should find it stopped on return.

@@ -3,7 +3,9 @@
  * handle and, where needed, a service handle, and UniqueServiceHandle closes both on return.
  * Configuration reads use two calls: one that reports the needed size and one that fills a buffer
  * of that size. ListServices enumerates the services in batches and calls the by-name queries for
- * each entry, so one listing opens every service several times.
+ * each entry, so one listing opens every service several times. ControlServiceAndWait first lets a
+ * service finish a change that leads away from the wanted state, then makes the one request that
+ * fits the state reached, and then waits for the result; both waits share the caller's limit.
  */
 #include "platform/win/Services.h"
 
@@ -19,6 +21,18 @@
 namespace omk {
 namespace {
 
+// The longest sleep between two looks at a service that is changing its state.
+constexpr DWORD kPollIntervalMs = 100;
+
+// What a start or stop has to do next, given the state the service is in.
+enum class ControlStep {
+  None,      // at the wanted state or on the way to it
+  Settle,    // changing to some other state; no request can be made yet
+  Start,     // stopped: start it
+  Continue,  // paused: let it run on
+  Stop       // running or paused: stop it
+};
+
 UniqueServiceHandle OpenManager(DWORD rights) { return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, rights)); }
 
 UniqueServiceHandle OpenServiceByName(const std::wstring& name, DWORD rights) {
@@ -33,6 +47,15 @@
   if (!QueryServiceStatus(service, &status)) return false;
   state = status.dwCurrentState;
   return true;
+}
+
+// Sleeps for one poll interval, or for what is left of remainingMs when that is less, takes the
+// sleep off remainingMs and reads the state. False when the state cannot be read.
+bool PollState(SC_HANDLE service, DWORD& remainingMs, DWORD& state) {
+  const DWORD pause = remainingMs < kPollIntervalMs ? remainingMs : kPollIntervalMs;
+  Sleep(pause);
+  remainingMs -= pause;
+  return QueryState(service, state);
 }
 
 // The service's configuration in a buffer of the size Windows asks for.
@@ -63,8 +86,55 @@
   }
 }
 
+ControlStep StepFor(ServiceAction action, DWORD state) {
+  if (action == ServiceAction::Start) {
+    switch (state) {
+      case SERVICE_STOPPED:
+        return ControlStep::Start;
+      case SERVICE_PAUSED:
+        return ControlStep::Continue;
+      case SERVICE_STOP_PENDING:
+      case SERVICE_PAUSE_PENDING:
+        return ControlStep::Settle;
+      default:
+        return ControlStep::None;
+    }
+  }
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return ControlStep::Stop;
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return ControlStep::Settle;
+    default:
+      return ControlStep::None;
+  }
+}
+
+// Makes the request of a step. True when Windows accepted it or none was needed; a service that
+// has not settled cannot be asked for anything, which counts as a failure.
+bool RequestStep(SC_HANDLE service, ControlStep step) {
+  SERVICE_STATUS status{};
+  switch (step) {
+    case ControlStep::None:
+      return true;
+    case ControlStep::Settle:
+      return false;
+    case ControlStep::Start:
+      return StartServiceW(service, 0, nullptr) != FALSE;
+    case ControlStep::Continue:
+      return ControlService(service, SERVICE_CONTROL_CONTINUE, &status) != FALSE;
+    case ControlStep::Stop:
+      return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+  return false;
+}
+
 }  // namespace
 
+// limitMs counts the time slept, over both waits together; with 0 there is no wait at all.
 bool ControlServiceAndWait(const std::wstring& name, ServiceAction action, DWORD limitMs) {
   UniqueServiceHandle manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE);
   if (!manager) return false;
@@ -72,26 +142,20 @@
   if (!service) return false;
   DWORD state = 0;
   if (!QueryState(service.Get(), state)) return false;
-  if (action == ServiceAction::Start) {
-    // A start is only requested from the stopped state; a service that is starting up is just
-    // waited for.
-    if (state == SERVICE_STOPPED && !StartServiceW(service.Get(), 0, nullptr)) return false;
-    // The state is polled every 100 ms for limitMs / 100 rounds. For example, 2500 ms gives 25
-    // polls, and under 100 ms there is no wait at all. A failed poll ends the wait, but the call
-    // still returns true.
-    for (DWORD round = 0; round < limitMs / 100 && state != SERVICE_RUNNING; ++round) {
-      Sleep(100);
-      if (!QueryState(service.Get(), state)) break;
-    }
-  } else {
-    SERVICE_STATUS status{};
-    if (state == SERVICE_RUNNING && !ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return false;
-    // Stopping is polled once a second. For example, 5000 ms gives 5 polls, and under 1000 ms
-    // there is no wait.
-    for (DWORD round = 0; round < limitMs / 1000 && state != SERVICE_STOPPED; ++round) {
-      Sleep(1000);
-      if (!QueryState(service.Get(), state)) break;
-    }
+  DWORD remainingMs = limitMs;
+  // For example, a start that finds the service still stopping waits here until it has stopped.
+  // No request has been made yet, so a failed poll fails the call.
+  ControlStep step = StepFor(action, state);
+  while (step == ControlStep::Settle && remainingMs > 0) {
+    if (!PollState(service.Get(), remainingMs, state)) return false;
+    step = StepFor(action, state);
+  }
+  if (!RequestStep(service.Get(), step)) return false;
+  // From here on a failed poll or the end of the limit ends the wait, but the call still returns
+  // true.
+  const DWORD goal = action == ServiceAction::Start ? SERVICE_RUNNING : SERVICE_STOPPED;
+  while (state != goal && remainingMs > 0) {
+    if (!PollState(service.Get(), remainingMs, state)) break;
   }
   return true;
 }
